When one of these end-to-end tests fails, nothing keeps what the private desktop looked like at that moment, and the application's windows are gone once the test returns. With LUMIVANE_TEST_PICTURES naming a folder, please save a picture of the whole screen there at each failed check made while the private desktop is up, named after the test. Without that variable, no picture should be written.

Desktop records a failure only as text: fail() stores a message in m_error, and its members are the handles and processes it works with. None of them reacts to a failed check. LUMIVANE_TEST_PICTURES already names a folder for pictures, but those are probably taken at fixed points that a failing test may not reach. A message such as "no tray icon" does not tell whether the tray was empty, another window covered it or the icon had the wrong size, whereas a picture of the screen does.

The moment of the picture matters most. The simplest approach is to grab the screen in Desktop's destructor when the test has failed, but the application is probably declared after the desktop and therefore stopped before it, so that picture would show an empty screen. Doing it in the tests means repeating a call beside many checks. GoogleTest reports each result to its event listeners as the check is made, so a listener owned by Desktop gets the right moment for any test that has a Desktop. I nest it in Desktop so that it can read m_root and call grab(), and its constructor and destructor add it to and release it from the listener list.

Two details of GoogleTest shape the listener. Append() takes ownership, so the destructor has to call Release(), or the framework would later delete a member of Desktop. Also, GoogleTest holds its own lock while it reports a result, and current_test_info() takes the same lock, so asking for the test's name inside OnTestPartResult would deadlock. I therefore build the name in the constructor, which runs inside the test where the current test is known.

The callback returns early for results that are not failures, which includes skips, and for an empty folder variable. It also returns while m_root is XCB_WINDOW_NONE, its initial value: if the X server never came up, the check on starting the desktop fails with no usable connection, and grabbing would then be unsafe. One test can fail several checks, so a counter keeps a later picture from replacing an earlier one. Parameterised tests have slashes in their names, which would be read as subfolders, so I turn them into hyphens.

Take the folder /tmp/pictures and a test named Shown/dark in the suite Tints/Icon, with two failed checks. At present Desktop writes nothing for either. With the listener, the folder receives failed-Tints-Icon-Shown-dark-1.png and failed-Tints-Icon-Shown-dark-2.png, each showing the screen at its own check. If the same test passes, or the variable is unset, the listener writes nothing. An ordinary test cannot pin this down without failing itself, so the way to verify it is to break one expectation temporarily and look at the picture. The folder has to exist already, because QImage::save() does not create it.

@@ -317,6 +317,40 @@
     }
 
 private:
+    // Keeps a picture of the whole screen at each failed check, when LUMIVANE_TEST_PICTURES names a folder:
+    // at that moment the application's windows still stand, and once the test returns they are gone.
+    class FailurePictures final : public testing::EmptyTestEventListener
+    {
+    public:
+        explicit FailurePictures(const Desktop& desktop)
+            : m_desktop(desktop)
+        {
+            // Named here, as GoogleTest holds the lock that current_test_info() takes while it reports a
+            // failure. A parameterised test's name has slashes in it.
+            const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+            m_name = QStringLiteral("%1-%2")
+                         .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()))
+                         .replace(u'/', u'-');
+            testing::UnitTest::GetInstance()->listeners().Append(this);
+        }
+        // The list owns what it holds: taken back before this object goes.
+        ~FailurePictures() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+        void OnTestPartResult(const testing::TestPartResult& result) override
+        {
+            const QString folder = qEnvironmentVariable("LUMIVANE_TEST_PICTURES");
+            if (!result.failed() || folder.isEmpty() || m_desktop.m_root == XCB_WINDOW_NONE)
+                return;
+            m_desktop.grab(QRect(QPoint(0, 0), screenSize()))
+                .save(QStringLiteral("%1/failed-%2-%3.png").arg(folder, m_name, QString::number(++m_count)));
+        }
+
+    private:
+        const Desktop& m_desktop;
+        QString m_name;
+        int m_count = 0;
+    };
+
     bool fail(const QString& error)
     {
         m_error = error;
@@ -358,6 +392,7 @@
     std::unique_ptr<QProcess> m_windowManager;
     std::unique_ptr<QProcess> m_tray;
     QString m_error;
+    FailurePictures m_failurePictures { *this };
 };
 
 // The panel's thumbs stand between the label column and the read-outs.
